The first-run tests look only at the store as it stands in memory and in the user folder right after the defaults are written. Nothing checks that a new user gets the same store back after it has been saved to the archive and loaded again, although every later login depends on that. Please cover this round trip: places, definition tables, templates, the standard pattern, the password and the unread welcome mail must all match the first-run expectations after loading, and new definitions must not reuse ids. Keep all present checks.

The tests here call SetFirstRunDefaults and then compare the document with expected values. That proves the defaults are built correctly, but it says nothing about what happens once the user closes the program. The first session works on memory that SetFirstRunDefaults has just filled, whereas every later session works on whatever the archive gives back. A field that is built correctly but lost in saving would pass all the present checks.

The document already offers both halves of the round trip. SaveArchive writes the archive at a path, and LoadArchive reads one into an emptied document, optionally comparing a password. Both answer with a BOOL, so a test can assert each step. Neither needs the login's OpenRequest, which keeps the test on the store itself and away from the surrounding login.

The real obstacle is how the expectations are held. The comparisons for places, definitions and templates each form the body of a TEST_F, and the welcome mail is checked in the middle of SlotsPatternKeysAndTheWelcomeMail. No second test can reuse them. Copying the tables into a reload test would give two lists to maintain, and they would drift apart the first time a default changes.

I therefore turn those bodies into functions that take a qvtest::DocFixture reference named f. The fixture member has the same name, so the comparisons inside stay as they are, including those that need f.UserFile. Passing only the document would be narrower, but the mail checks compare against paths in the user folder, so the fixture is the natural argument.

The functions are ExpectFirstRunPlaces, ExpectFirstRunDefinitions, ExpectFirstRunTemplates and ExpectWelcomeMail. The tests FourteenPlaces, FifteenDefinitionTables and SevenTemplatesWithTheirFiles keep their names and shrink to one call each. Anyone who filters by those names still runs the same checks. The functions belong in the unnamed namespace, because nothing outside this source needs them.

The welcome mail needs a real split. Its checks share a test with the slots and the terminal buffer, so I end that test after the m_bNewUser check and let the mail checks become their own function. The remaining test becomes SlotsPatternAndKeys, since its old name would promise a mail check it no longer makes. The queued-message count and the folder listing move to WelcomeMailAndTheFullListing.

The count of WM_PLACE_NEW_CHANGED must not go into the shared function. It describes an event during SetUp, when the place is first marked unread and the queue is processed, and it is not part of the stored state. I keep it in the fresh-store test, still ahead of opening the mail list, as it is today. The unread flag on place 2 is state, so ExpectWelcomeMail does check it, and it must hold after loading too.

The reload test must not pass on leftovers. If it saved and then loaded straight over the filled document, a load that did nothing would look perfect. So I call DeleteContents between the two steps and assert that GetPlaceCount is 0 before loading. SetUp already calls DeleteContents before writing files to the user folder, so the folder setting should survive the call.

LoadArchive gets the password "secret12", the same one SetUp passes to SetFirstRunDefaults. A stored password that differs would make the load fail, and I also compare m_strPassword afterwards. GetLoadedVersion should equal CNifDoc::kArchiveVersion, which confirms that the current format was read. I do not call RunAfterLoadActions, because the built-in mails for older versions have no part in this check.

The unique ids of the places deserve their own comparison. A place shortcut stores the unique id of its target, so renumbering on load would silently redirect shortcuts even while titles, parents and kinds all match. The expected values are not fixed numbers anywhere in the tables, so I collect GetPlaceUniqueId for every place before saving and compare each one after loading. That pins stability without inventing literal ids.

The id counter of each definition table is another value that comparing the existing rows cannot reveal. Take the received-mail table, which has used 257 and 258. If the counter fell back to its initial value on loading, every row would still compare equal, and the present tests would pass because they never load. The next Add would return 257, and a place holding 257 could no longer tell which definition it means. With the new test, Add must return 259.

The opposite case is a table that never held a definition, such as the one for outgoing mail. There the first Add after loading must return 257, which shows that each table has its own counter. After adding to the received-mail table I also look up 257 again and expect 0x90, so the old definition is still the one found. These additions come last, because they would break the row counts that ExpectFirstRunDefinitions compares.

Not everything lies in the archive. The templates and the mail have index and body files of their own in the user folder, and the list is probably saved when its last user releases it, since the existing listing finds those files on disk. Running the template and mail functions after loading therefore also checks that the loaded places still lead to the right files. I leave the key table, the template slots and m_bNewUser out, because whether those return from the archive or from the per-user settings still has to be checked.

One consequence of using functions is that a failed ASSERT leaves only the function and not the calling test. For the one-call tests this makes no difference, and in the reload test it is welcome, because a broken place tree does not hide a broken template list. The same failure message can now come from a fresh or a loaded store, so the reload test sets a SCOPED_TRACE that says which one it was.

@@ -5,6 +5,8 @@
  * fixture rebuilds the defaults before each test, always emptying the document first and handling
  * the queued messages last. The FirstRunStore tests make their own document, because they need
  * another password or file errors in place before the defaults are written.
+ * The Expect functions hold the comparisons that are made twice: on the store fresh from
+ * SetFirstRunDefaults, and on the same store loaded again from its archive.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,13 @@
   return names;
 }
 
-}  // namespace
+// The Expect functions look at the fixture's document as it stands, so a test can call them again
+// after loading. A failed ASSERT leaves only the function, not the test that called it.
 
 // A row's position is its place index, and parent refers to such an index: "受信ﾒｰﾙ" at 2 lies below
 // "電子ﾒｰﾙ" at 1. The last row shows that children need not follow their parent directly, as place
 // 13 also belongs to place 1.
-TEST_F(FirstRun, FourteenPlaces) {
+void ExpectFirstRunPlaces(qvtest::DocFixture& f) {
   struct Row {
     int parent;
     const char* id;
@@ -83,7 +86,7 @@
 
 // Kinds 0 to 17 make eighteen tables, of which 10, 11 and 14 are empty; the fifteen others hold at
 // least one definition.
-TEST_F(FirstRun, FifteenDefinitionTables) {
+void ExpectFirstRunDefinitions(qvtest::DocFixture& f) {
   struct Def {
     const char* title;
     int image, priority;
@@ -133,7 +136,7 @@
   EXPECT_EQ(f.doc.GetReserveArrayForKind(18), nullptr);
 }
 
-TEST_F(FirstRun, SevenTemplatesWithTheirFiles) {
+void ExpectFirstRunTemplates(qvtest::DocFixture& f) {
   struct Row {
     const char* title;
     int bodyLine;
@@ -182,7 +185,15 @@
             Sjis("\x01相手ID\x02さんへ\n\n\n\x01私のﾊﾝﾄﾞﾙ名\x02（\x01私のID\x02）"));
 }
 
-TEST_F(FirstRun, SlotsPatternKeysAndTheWelcomeMail) {
+}  // namespace
+
+TEST_F(FirstRun, FourteenPlaces) { ExpectFirstRunPlaces(f); }
+
+TEST_F(FirstRun, FifteenDefinitionTables) { ExpectFirstRunDefinitions(f); }
+
+TEST_F(FirstRun, SevenTemplatesWithTheirFiles) { ExpectFirstRunTemplates(f); }
+
+TEST_F(FirstRun, SlotsPatternAndKeys) {
   // Eleven slots share seven templates, numbered from 1: templates 4 and 5 serve three slots each,
   // the others one.
   EXPECT_EQ(f.doc.m_nDefaultTemplates, (std::array<int, 11>{1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7}));
@@ -200,11 +211,14 @@
   EXPECT_EQ(f.doc.m_terminalBuffer.size(), 3000u * 80u);
   EXPECT_EQ(std::count(f.doc.m_terminalBuffer.begin(), f.doc.m_terminalBuffer.end(), '\0'), 3000 * 80);
   EXPECT_TRUE(f.doc.m_bNewUser);
-
-  // One unread built-in mail in MAIL.SA0 / MAIL.TA0, the place marked unread once.
+}
+
+namespace {
+
+// One unread built-in mail in MAIL.SA0 / MAIL.TA0, and its place marked unread. How often the place
+// was announced as changed is not part of the store, so that is left to the test of the fresh one.
+void ExpectWelcomeMail(qvtest::DocFixture& f) {
   EXPECT_TRUE(f.doc.PlaceHasUnread(2));
-  // The message is queued, and is counted here only because SetUp has already run ProcessPending.
-  EXPECT_EQ(f.router.count(WM_PLACE_NEW_CHANGED), 1);
   CItemArray* mail = f.doc.OpenPlaceListAt(2);
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->GetIndexPath(), f.UserFile("MAIL.SA0"));
@@ -224,6 +238,59 @@
   EXPECT_EQ(mail->GetLineCount(1), static_cast<int>(std::count(text.begin(), text.end(), '\n')));
   EXPECT_EQ(qvtest::ReadFileBytes(f.UserFile("MAIL.TA0")), text);
   f.doc.ReleasePlaceList(mail);
+}
+
+}  // namespace
+
+// What a later login finds. The places, definitions, pattern and password come back from the
+// archive; the templates and the mail are read from their own files, which the places lead to.
+TEST_F(FirstRun, ArchiveBringsTheSameStoreBack) {
+  // Shortcuts name their target by its unique id, so loading must not number the places anew.
+  std::vector<int> uniqueIds;
+  for (int i = 0; i < f.doc.GetPlaceCount(); ++i) uniqueIds.push_back(f.doc.GetPlaceUniqueId(i));
+
+  const std::string archive = f.UserFile("FIRSTRUN.NIF");
+  ASSERT_TRUE(f.doc.SaveArchive(archive));
+  ASSERT_TRUE(std::filesystem::exists(archive));
+
+  // Without this step the checks below could pass on what SetUp left in memory.
+  f.doc.DeleteContents();
+  ASSERT_EQ(f.doc.GetPlaceCount(), 0);
+
+  const std::string password = "secret12";
+  ASSERT_TRUE(f.doc.LoadArchive(archive, &password));
+  SCOPED_TRACE("after loading the archive");
+  EXPECT_EQ(f.doc.GetLoadedVersion(), CNifDoc::kArchiveVersion);
+  EXPECT_EQ(f.doc.m_strPassword, password);
+  ASSERT_EQ(f.doc.m_patterns.size(), 1u);
+  EXPECT_EQ(f.doc.m_patterns[0]->m_strName, Sjis("標準の予約ﾊﾟﾀｰﾝ"));
+
+  ExpectFirstRunPlaces(f);
+  ExpectFirstRunDefinitions(f);
+  ExpectFirstRunTemplates(f);
+  ExpectWelcomeMail(f);
+  ASSERT_EQ(f.doc.GetPlaceCount(), static_cast<int>(uniqueIds.size()));
+  for (size_t i = 0; i < uniqueIds.size(); ++i) {
+    EXPECT_EQ(f.doc.GetPlaceUniqueId(static_cast<int>(i)), uniqueIds[i]) << i;
+  }
+
+  // Each table's id counter comes back as well. Received mail has used 257 and 258, so a new
+  // definition gets 259 and the places that hold 257 keep their meaning. Outgoing mail has used
+  // none. This stands last because it changes the tables compared above.
+  CReserveArray* received = f.doc.GetReserveArrayForKind(KIND_RECEIVED_MAIL_PLACE);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Add(Sjis("毎回読む"), 0, 2, 0x10), 259);
+  ASSERT_NE(received->FindById(257), nullptr);
+  EXPECT_EQ(received->FindById(257)->m_dwActions, 0x90u);
+  CReserveArray* outgoing = f.doc.GetReserveArrayForKind(KIND_OUTGOING_MAIL_PLACE);
+  ASSERT_NE(outgoing, nullptr);
+  EXPECT_EQ(outgoing->Add(Sjis("毎回読む"), 0, 2, 0x10), 257);
+}
+
+TEST_F(FirstRun, WelcomeMailAndTheFullListing) {
+  // The message is queued, and is counted here only because SetUp has already run ProcessPending.
+  EXPECT_EQ(f.router.count(WM_PLACE_NEW_CHANGED), 1);
+  ExpectWelcomeMail(f);
 
   // The full listing also shows that places without entries, such as the outgoing mail, have no
   // files of their own yet.
